Several decoder tests read the logged messages by position without first checking how many there are, so a missing line means an access past the end of the vector instead of a clean test failure. The helper that collects the decoder's complaints also accepts a log with no flag line, so the parity cases would pass even if the frame were never evaluated. These tests should fail with a clear message when the flag line or the line after it is missing. The parity cases should also pin the flags, the time, the absence of further lines and the reset count.

The decoder tests carry out one frame and then look at what the program logged. For an evaluated frame the log has a fixed shape: any complaints of the decoder, a flag line beginning with "R:", the time line, and possibly more lines after that. The present tests rely on this shape, but several of them never check that it is there.

The first weakness is in `Complaints`. It copies lines until it meets one that begins with "R:" and returns what it has. If no such line exists, the loop simply runs out and the function returns the whole log. The caller cannot tell complaints that were followed by an evaluation from complaints that were followed by nothing.

That matters most for the parity frames in the test of failed checks, because `Complaints(LoggedMessages())` is the only thing they check. Take the frame with bit 35 flipped and suppose the program regressed to logging "Bad hour parity!" and then stopping. `Complaints` would return that one message, the comparison would hold, and the test would pass although the flags and the time were never logged.

The second weakness is indexing without a size check. The test of field edges uses `LoggedMessages()[1]` directly, and after that `lines[0]` and `lines[1]` for the 14:85 frame and for the frame with second -01. The later blocks of the decoded-time test do the same. If the program logged nothing, `lines[0]` would refer to an element of an empty vector, which is undefined behaviour. The likely result is a crash of the test binary, which hides the results of the tests after it, instead of one readable failure.

I considered putting an `ASSERT_EQ` on `lines.size()` in front of each group of index accesses. That would stop the out-of-range access, but it needs the exact number of lines in every case. For frames such as 14:85, which name no real time, I would have to check what the evaluation logs after the time line before I could write that number down. It would also leave `Complaints` as lenient as it is.

Both weaknesses come from the same missing step, so I prefer one helper that splits the log and checks its shape. `ReadFrameLog` returns a `FrameLog` with the complaints, the flag line, the time line and the remaining lines as separate members. The tests then name the part they mean instead of counting positions.

When fewer than two lines are left from the place where the flag line should be, the helper calls `ADD_FAILURE` and returns with `flags` and `time` empty. A fatal `ASSERT_` macro is not possible there, because it only works in functions that return void. A nonfatal failure is also enough: the tests compare the members as ordinary strings, so continuing with empty texts is safe and only adds more failed comparisons. `StripTimestamp` among the shared test helpers already follows the same convention of failing the running test and still returning a value.

With the earlier example, a log holding only "Bad hour parity!", the helper collects that message and `next` becomes 1. The log has one line and `next + 2` is 3, so the test fails and reports that one message was logged. With an empty log `next` stays 0, the condition is 0 < 2, and the failure reports zero messages without touching any element. For the intact 14:85 frame, the flag line is at index 0, `flags` and `time` are taken from indices 0 and 1, and the comparisons see the same texts as today.

If only the time line were missing and another line followed the flag line, the helper would take that other line as the time. That is acceptable, because each caller compares `time` with an exact text and would fail there. I do not want the helper to recognise the format of a time line, since the tests themselves exist to pin that format.

One detail needs care, or the change would loosen a check. Today `lines[0]` being the flag line also proves that no complaint came before it. Once the flags are read through the helper, a complaint in front of them would go unnoticed. So each place that compared `lines[0]` or `lines[1]` for a valid frame also compares `complaints` with an empty vector. The 1926 case compares the flag line as well, which today it skips; only the century differs there, so the flags are those of the clean frame.

For invalid telegrams I can be stricter. The frame with the cleared bit 20 has two complaints and four lines in total, and the module-verdict frame has four complaints and six lines. In both cases nothing follows the time line, so an empty `rest` expresses the same fact as the present size assertions without tying it to the number of complaints.

The parity frames get the same treatment. Bits 28, 35 and 58 carry only parity, so flipping them changes no decoded field. The flag line must therefore be "R:0 A1:0 Z1:0 Z2:1 A2:0 S:1" and the time "14:35:17.500 08.12.2026 Tuesday", as in the clean frame. The two existing frames, bits 28 and 58 together and bit 35 alone, become rows of a small table, because five identical checks written out twice would be harder to read. A `SCOPED_TRACE` with the first expected complaint shows which row failed.

I also start each parity row with `ContValidTime` at 2 and expect 0 afterwards. At present only the first frame of that test does this, so nothing there shows that a parity failure alone breaks the run of valid telegrams. `BreakCount` is documented as resetting the count for any invalid telegram, so the expectation follows from how the program is meant to behave.

In the decoded-time test, the first block already asserts that there are three lines before it uses any of them, so it can stay as it is. Only the blocks after it need the helper. The set of frames stays the same throughout, and the program itself needs no change: the stricter checks describe the log it should already produce for these frames.

@@ -58,16 +58,31 @@
   }
 };
 
-// Messages before the flag line, i.e. the decoder's own complaints.
-std::vector<std::string> Complaints(const std::vector<std::string>& lines) {
-  // Lines are collected until the first line that begins with "R:" (rfind at position 0 tests for
-  // a prefix); the flag line and the time line after it are not included.
-  std::vector<std::string> result;
-  for (const std::string& line : lines) {
-    if (line.rfind("R:", 0) == 0) break;
-    result.push_back(line);
-  }
-  return result;
+// The messages logged for one evaluated frame, split at its flag line.
+struct FrameLog {
+  std::vector<std::string> complaints;  // the decoder's own, before the flag line
+  std::string flags;                    // the flag line, "R:..."
+  std::string time;                     // the line right after the flag line
+  std::vector<std::string> rest;        // whatever follows the time line
+};
+
+// Splits the messages logged since the last reset. Fails the running test when there is no flag
+// line with a line after it; flags and time are then left empty, so callers may still compare them.
+FrameLog ReadFrameLog() {
+  const std::vector<std::string> lines = LoggedMessages();
+  FrameLog logged;
+  size_t next = 0;
+  // The flag line is the first one that begins with "R:" (rfind at position 0 tests for a prefix).
+  while (next < lines.size() && lines[next].rfind("R:", 0) != 0)
+    logged.complaints.push_back(lines[next++]);
+  if (lines.size() < next + 2) {
+    ADD_FAILURE() << "No flag line followed by a time line; messages logged: " << lines.size();
+    return logged;
+  }
+  logged.flags = lines[next];
+  logged.time = lines[next + 1];
+  for (size_t i = next + 2; i < lines.size(); ++i) logged.rest.push_back(lines[i]);
+  return logged;
 }
 
 class RawDecoder : public ::testing::Test {
@@ -131,57 +146,70 @@
   // Clearing bit 20 both breaks the marks check and turns the S flag to 0. Byte 0 = 2 fails the
   // start-bit check, and that complaint is logged first.
   CarryOutAnswer(&TestRun, RawFrame().Bits(20, 1, 0).Byte(0, 2).bytes, FrameRaw);
-  std::vector<std::string> lines = LoggedMessages();
-  EXPECT_EQ(Complaints(lines),
+  FrameLog logged = ReadFrameLog();
+  EXPECT_EQ(logged.complaints,
             (std::vector<std::string>{"Bad start bit!", "Bad marks in new minute!"}));
   // The time is still decoded and logged for an invalid telegram, but it is not compared with the
   // PC clock.
-  ASSERT_EQ(lines.size(), 4u);  // no difference line for an invalid telegram
-  EXPECT_EQ(lines[2], "R:0 A1:0 Z1:0 Z2:1 A2:0 S:0");
-  EXPECT_EQ(lines[3], "14:35:17.500 08.12.2026 Tuesday");
+  EXPECT_EQ(logged.flags, "R:0 A1:0 Z1:0 Z2:1 A2:0 S:0");
+  EXPECT_EQ(logged.time, "14:35:17.500 08.12.2026 Tuesday");
+  EXPECT_EQ(logged.rest, std::vector<std::string>{});  // no difference line
   EXPECT_EQ(TestRun.counting.ContValidTime, 0);
 
-  ResetProgramState();
-  // Flipping a parity bit breaks its check; the minute and date ones here.
-  RawFrame frame;
-  // Bit 28 is the minute parity and bit 58 the date parity; the two flips fail their two checks,
-  // and the complaints come in check order.
-  frame.bytes[15 + 28 / 8] ^= (unsigned char)(1u << (28 % 8));
-  frame.bytes[15 + 58 / 8] ^= (unsigned char)(1u << (58 % 8));
-  CarryOutAnswer(&TestRun, frame.bytes, FrameRaw);
-  EXPECT_EQ(Complaints(LoggedMessages()),
-            (std::vector<std::string>{"Bad minute parity!", "Bad date parity!"}));
-
-  ResetProgramState();
-  frame = RawFrame();
-  frame.bytes[15 + 35 / 8] ^= (unsigned char)(1u << (35 % 8));
-  CarryOutAnswer(&TestRun, frame.bytes, FrameRaw);
-  EXPECT_EQ(Complaints(LoggedMessages()), std::vector<std::string>{"Bad hour parity!"});
+  // Bit 28 is the minute parity, bit 35 the hour parity and bit 58 the date parity. Flipping one
+  // breaks its check but changes no field, so the flags and the time stay those of the clean frame;
+  // the complaints come in check order.
+  const struct {
+    std::vector<int> flipped;
+    std::vector<std::string> complaints;
+  } cases[] = {
+      {{28, 58}, {"Bad minute parity!", "Bad date parity!"}},
+      {{35}, {"Bad hour parity!"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.complaints.front());
+    ResetProgramState();
+    TestRun.counting.ContValidTime = 2;
+    RawFrame frame;
+    for (int bit : c.flipped) frame.bytes[15 + bit / 8] ^= (unsigned char)(1u << (bit % 8));
+    CarryOutAnswer(&TestRun, frame.bytes, FrameRaw);
+    logged = ReadFrameLog();
+    EXPECT_EQ(logged.complaints, c.complaints);
+    EXPECT_EQ(logged.flags, "R:0 A1:0 Z1:0 Z2:1 A2:0 S:1");
+    EXPECT_EQ(logged.time, "14:35:17.500 08.12.2026 Tuesday");
+    EXPECT_EQ(logged.rest, std::vector<std::string>{});
+    EXPECT_EQ(TestRun.counting.ContValidTime, 0);
+  }
 }
 
 TEST_F(RawDecoder, FieldValuesAtTheirEdges) {
   // Only the century comes from the settings, so the frame's two-digit year 26 becomes 1926.
   Settings.century = 1900;
   CarryOutAnswer(&TestRun, CleanRawFrame, FrameRaw);
-  EXPECT_EQ(LoggedMessages()[1], "14:35:17.500 08.12.1926 Tuesday");
+  FrameLog logged = ReadFrameLog();
+  EXPECT_EQ(logged.complaints, std::vector<std::string>{});
+  EXPECT_EQ(logged.flags, "R:0 A1:0 Z1:0 Z2:1 A2:0 S:1");
+  EXPECT_EQ(logged.time, "14:35:17.500 08.12.1926 Tuesday");
 
   // Minute digits 0x7F with a matching parity bit: 85, not detected.
   ResetProgramState();
   // 0x7F has seven ones, so parity bit 28 = 1 keeps the check even. Byte 24 = 99 appears as
   // milliseconds .990, that is, the byte multiplied by ten.
   CarryOutAnswer(&TestRun, RawFrame().Bits(21, 7, 0x7F).Bits(28, 1, 1).Byte(24, 99).bytes, FrameRaw);
-  std::vector<std::string> lines = LoggedMessages();
-  EXPECT_EQ(lines[0], "R:0 A1:0 Z1:0 Z2:1 A2:0 S:1");
-  EXPECT_EQ(lines[1], "14:85:17.990 08.12.2026 Tuesday");
+  logged = ReadFrameLog();
+  EXPECT_EQ(logged.complaints, std::vector<std::string>{});
+  EXPECT_EQ(logged.flags, "R:0 A1:0 Z1:0 Z2:1 A2:0 S:1");
+  EXPECT_EQ(logged.time, "14:85:17.990 08.12.2026 Tuesday");
 
   // Flag bits and a negative second as the module sends them.
   ResetProgramState();
   // Bits 15..19 carry the flags R to A2. Byte 1 = 0xFF is logged as second -01, so that byte is
   // read as signed.
   CarryOutAnswer(&TestRun, RawFrame().Bits(15, 5, 0x1F).Byte(1, 0xFF).bytes, FrameRaw);
-  lines = LoggedMessages();
-  EXPECT_EQ(lines[0], "R:1 A1:1 Z1:1 Z2:1 A2:1 S:1");
-  EXPECT_EQ(lines[1], "14:35:-01.500 08.12.2026 Tuesday");
+  logged = ReadFrameLog();
+  EXPECT_EQ(logged.complaints, std::vector<std::string>{});
+  EXPECT_EQ(logged.flags, "R:1 A1:1 Z1:1 Z2:1 A2:1 S:1");
+  EXPECT_EQ(logged.time, "14:35:-01.500 08.12.2026 Tuesday");
 }
 
 TEST_F(RawDecoder, NoDataLineWhileWriteDataIsOff) {
@@ -261,17 +289,19 @@
   // With 0xAC, the weekday is still 2 and bit 7 shows up as Z2:1. Byte 0 = 0x84 adds R:1, and byte
   // 8 = 99 gives .990.
   CarryOutAnswer(&TestRun, DecodedFrame().Byte(4, 0xAC).Byte(0, 0x84).Byte(8, 99).bytes, FrameDecodedTime);
-  lines = LoggedMessages();
-  EXPECT_EQ(lines[0], "R:1 A1:0 Z1:0 Z2:1 A2:0 S:1");
-  EXPECT_EQ(lines[1], "14:35:17.990 08.12.2026 Tuesday");
+  FrameLog logged = ReadFrameLog();
+  EXPECT_EQ(logged.complaints, std::vector<std::string>{});
+  EXPECT_EQ(logged.flags, "R:1 A1:0 Z1:0 Z2:1 A2:0 S:1");
+  EXPECT_EQ(logged.time, "14:35:17.990 08.12.2026 Tuesday");
 
   ResetProgramState();
   // These values are logged as sent, without range checks: year byte 0 gives 2000, weekday 7 is
   // shown as Sunday, and month 15 is shown as 15.
   CarryOutAnswer(&TestRun, DecodedFrame().Byte(0, 0x8B).Byte(5, 0).Byte(4, 0x7F).bytes, FrameDecodedTime);
-  lines = LoggedMessages();
-  EXPECT_EQ(lines[0], "R:0 A1:1 Z1:1 Z2:0 A2:1 S:1");
-  EXPECT_EQ(lines[1], "14:35:17.500 08.15.2000 Sunday");
+  logged = ReadFrameLog();
+  EXPECT_EQ(logged.complaints, std::vector<std::string>{});
+  EXPECT_EQ(logged.flags, "R:0 A1:1 Z1:1 Z2:0 A2:1 S:1");
+  EXPECT_EQ(logged.time, "14:35:17.500 08.15.2000 Sunday");
 }
 
 TEST_F(DecodedDecoder, NotValidFrameIsRejectedWithOneMessage) {
@@ -287,12 +317,12 @@
   // 0xF0 keeps the 0x80 bit and sets the four bits above, so each of the four verdicts is
   // reported, one per set bit.
   CarryOutAnswer(&TestRun, DecodedFrame().Byte(0, 0xF0).Byte(7, 1).bytes, FrameDecodedTime);
-  std::vector<std::string> lines = LoggedMessages();
-  EXPECT_EQ(Complaints(lines),
+  FrameLog logged = ReadFrameLog();
+  EXPECT_EQ(logged.complaints,
             (std::vector<std::string>{"Bad minute parity!", "Bad hour parity!",
                                       "Bad date parity!", "Bad marks in new minute!"}));
-  ASSERT_EQ(lines.size(), 6u);
-  EXPECT_EQ(lines[5], "14:35:17.500 08.12.2026 Tuesday");
+  EXPECT_EQ(logged.time, "14:35:17.500 08.12.2026 Tuesday");
+  EXPECT_EQ(logged.rest, std::vector<std::string>{});  // no difference line
   EXPECT_EQ(TestRun.counting.ContValidTime, 0);
 }
 
